The golden report cases in this test are mostly boilerplate. Every case spells out its own writer with the same signature and folder handling, and the results and detailed results writers are each written out twice just to change the options. Each case also invents a base name for its output, unrelated to the golden file, so the two results cases both write to "results". Please make a case state little more than its name and what is particular to it, and let one name identify the golden file, the written report and the test. Test names, printed parameters, golden files and comparisons must stay as they are.

The list of golden cases is the part of this test that grows when a report or an option set is added, and it is also the hardest part to read. Six cases take up most of the `INSTANTIATE_TEST_SUITE_P` call, yet the information in them is small: a golden file name, a report writer and, for four of them, an options value. The rest is the lambda signature, the call to `f.File` and the fixture date, repeated with small variations.

The clearest duplication is in the option-taking reports. `race_results.htm` and `race_results_plain.htm` have the same lambda except that one passes `RaceResultsOptions{}` and the other passes `PlainResults()`. The two detailed cases differ in the same way, with `DetailedResultsOptions{}` against `SomeColumns()`. A reader has to compare two blocks token by token to be sure that the options are the only difference, and a third option set would need a third copy.

The second awkwardness is naming. Each lambda chooses a base name for the file it writes: "lanes", "schedule", "results" or "detailed". None of these matches its golden file, and the two results cases share "results" while the two detailed cases share "detailed". The comment above the list says that each writer gets its own base name in the same folder, which is easily read as a promise that the cases use distinct names. They do not. I want that comment to describe something simple and true.

The cause of both problems is the shape of `GoldenCase::write`. It takes the `TempFolder`, so every writer has to build its own path, and so every writer must be a hand-written lambda even when it adds nothing. If the function takes the file name instead, the test body can build the path once, for every case, from the name the case already has. The member then has exactly the shape of the simplest report writer.

That shape pays off directly for the schedule sheet. `WriteScheduleSheet` takes a `const RaceState&` and a `const std::string&` and returns the path as a `std::string`, so it can be stored in the `std::function` without a lambda around it. Lane statistics still needs a lambda, because `WriteLaneStatistics` also takes the date text. It is the only case that calls that writer, so I leave the lambda in the list, along with its comment about the fixed date.

For the two reports with options I add one small function each, `RaceResultsCase` and `DetailedResultsCase`, which take a name and the options and return a `GoldenCase`. The lambda inside captures the options by value. That matters, because the argument is a temporary in all four calls, while the `std::function` is called later, when the test runs. Capturing the reference would leave it dangling.

I considered a single template over both option types, since the two functions look alike. It would have to take the writer as a further argument, and the list would then name the writer and the options in each call. The two plain functions are shorter at the place of use, and the parameter type states which options belong to which report. A few similar lines in two functions are a fair price for that.

For the name, I store it without the extension and let `GoldenCase::GoldenFile` append ".htm". Today the conversion goes the other way: the name generator at the end of the instantiation copies `golden`, finds the first dot and cuts the string there. All six golden names end in ".htm" and contain no other dot, so storing the part before it loses nothing. The generator then just returns `name` as a `std::string`, and the explanation of the cutting is no longer needed.

Take `race_results_plain.htm` as an example. At present the dot is at index 18, so the suffix becomes `race_results_plain`, while the report is requested as "results" in the temporary folder and comes back as `results.htm`. With the new lines the case is named `race_results_plain`, the report is requested under that name and comes back as `race_results_plain.htm`, and `GoldenFile()` gives `race_results_plain.htm`. The golden path and the test suffix are therefore the same as before, and only the temporary file name differs.

Lane statistics deserves its own check, because `WriteLaneStatistics` keeps the chosen name as it is, while the other writers add ".htm" when it is missing. Today it writes a file called `lanes`; afterwards it writes one called `lane_statistics`, still without an extension. The test reads whatever path the writer returns, so this works without a special case. The difference stays inside the temporary folder.

That same rule is why I pass `folder.File(c.name)` and not `folder.File(c.GoldenFile())`. Using the full golden name would look tidier, since every written file would then match its golden file exactly. But the name would already end in ".htm", and the five cases whose writers append the extension would no longer go through that step. At present they do, and the returned path has to include the extension for `ReadBytes` to find the file. I do not want to weaken that by accident.

Changing the temporary names cannot change the compared bytes. The functions that build the report lines take the race, the options and the date text, but no file name, so the name has no way into the HTML. The date is still `kFixtureDate` wherever it was passed before. The option values are the same as well: two default-constructed ones, `PlainResults()` and `SomeColumns()`.

`PrintTo` has to follow the renamed member, and here I keep the output exactly as it is. It prints `c.GoldenFile()`, so a parameter still appears as `lane_statistics.htm` and not as the bare name. Test discovery tools can build test names from the printed parameter, so a shorter text could rename tests for anyone who filters on them. Printing the real file name is also more useful in a failure message.

No new test is needed, because the six parameterized cases are the check. What they should pin down is that the instantiation still yields the same six suffixes, each compared with the same golden file under the same options. The golden files themselves must not need rewriting: if one of them differs after this, a case has received the wrong options or the wrong writer. From then on, adding another option set for results or detailed results takes one line in the list and a golden file.

@@ -20,18 +20,22 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 
-// GoldenCase pairs a golden file name, relative to the reports folder of the test data, with the
-// writer that makes that report; the name also gives the test its printed form and its suffix.
+// GoldenCase pairs the name of a report with the writer that makes it. The one name serves the
+// golden file, the report written for the comparison and the test's suffix, so it has no extension
+// and holds only what gtest accepts: letters, digits and underscores.
 struct GoldenCase {
-  const char* golden;
-  // Writes the report into the folder and returns the path it wrote.
-  std::function<std::string(const RaceState&, const TempFolder&)> write;
+  const char* name;
+  // Writes the report under the given file name and returns the path it wrote.
+  std::function<std::string(const RaceState&, const std::string&)> write;
+
+  // The golden file, relative to the reports folder of the test data.
+  std::string GoldenFile() const { return std::string(name) + ".htm"; }
 };
 
 // This lets gtest print a parameter as its golden file name; otherwise it would dump the struct's
 // bytes, including the std::function.
 void PrintTo(const GoldenCase& c, std::ostream* os) {
-  *os << c.golden;
+  *os << c.GoldenFile();
 }
 
 class GoldenReport : public ::testing::TestWithParam<GoldenCase> {};
@@ -44,9 +48,10 @@
   // An empty path means no temporary folder was made, so the writers would go somewhere unknown;
   // the test stops before writing.
   ASSERT_FALSE(folder.Path().empty());
-  std::string written = c.write(FixtureRace(), folder);
+  // The name is passed without an extension, so the writers that append ".htm" have to do so.
+  std::string written = c.write(FixtureRace(), folder.File(c.name));
   std::string actual = ReadBytes(written);
-  std::string goldenPath = std::string(VELMORA_TEST_DATA) + "/reports/" + c.golden;
+  std::string goldenPath = std::string(VELMORA_TEST_DATA) + "/reports/" + c.GoldenFile();
 
   // In update mode the golden file is overwritten with this run's output before it is read back,
   // so the comparison below then checks only that the write landed.
@@ -69,6 +74,13 @@
   EXPECT_EQ(actual, expected);
 }
 
+// The race results under the given options; the case keeps its own copy of them.
+GoldenCase RaceResultsCase(const char* name, const RaceResultsOptions& options) {
+  return {name, [options](const RaceState& race, const std::string& fileName) {
+            return WriteRaceResults(race, fileName, options, kFixtureDate);
+          }};
+}
+
 // Turning off color, heat times and car numbers gives a second results file that covers the cell
 // branches the default options skip.
 RaceResultsOptions PlainResults() {
@@ -77,6 +89,13 @@
   o.ShowHeatTimes = false;
   o.ShowCarNumber = false;
   return o;
+}
+
+// The detailed results under the given options; the case keeps its own copy of them.
+GoldenCase DetailedResultsCase(const char* name, const DetailedResultsOptions& options) {
+  return {name, [options](const RaceState& race, const std::string& fileName) {
+            return WriteDetailedResults(race, fileName, options, kFixtureDate);
+          }};
 }
 
 // Leaving out the racer name, cumulative time and losses columns checks that the detailed table
@@ -90,47 +109,22 @@
 }
 
 // Six cases: each report under default options, plus results and detailed results under the option
-// sets above; each writer gets its own base name in the same folder.
+// sets above; each report is written under the name of its case.
 INSTANTIATE_TEST_SUITE_P(
     FixtureRace, GoldenReport,
-    ::testing::Values(GoldenCase{"lane_statistics.htm",
-                                 [](const RaceState& race, const TempFolder& f) {
-                                   // The dated reports are given the fixture's fixed date text, so
-                                   // their output does not change from run to run.
-                                   return WriteLaneStatistics(race, f.File("lanes"), kFixtureDate);
-                                 }},
-                      GoldenCase{"schedule_sheet.htm",
-                                 [](const RaceState& race, const TempFolder& f) {
-                                   return WriteScheduleSheet(race, f.File("schedule"));
-                                 }},
-                      GoldenCase{"race_results.htm",
-                                 [](const RaceState& race, const TempFolder& f) {
-                                   return WriteRaceResults(race, f.File("results"),
-                                                           RaceResultsOptions{}, kFixtureDate);
-                                 }},
-                      GoldenCase{"race_results_plain.htm",
-                                 [](const RaceState& race, const TempFolder& f) {
-                                   return WriteRaceResults(race, f.File("results"), PlainResults(),
-                                                           kFixtureDate);
-                                 }},
-                      GoldenCase{"detailed_results.htm",
-                                 [](const RaceState& race, const TempFolder& f) {
-                                   return WriteDetailedResults(race, f.File("detailed"),
-                                                               DetailedResultsOptions{},
-                                                               kFixtureDate);
-                                 }},
-                      GoldenCase{"detailed_results_some.htm",
-                                 [](const RaceState& race, const TempFolder& f) {
-                                   return WriteDetailedResults(race, f.File("detailed"),
-                                                               SomeColumns(), kFixtureDate);
-                                 }}),
-    [](const ::testing::TestParamInfo<GoldenCase>& row) {
-      // The test name is the golden name cut at the first dot, e.g. "race_results_plain.htm" gives
-      // race_results_plain, which gtest accepts because it is only letters and underscores.
-      std::string name = row.param.golden;
-      name = name.substr(0, name.find('.'));
-      return name;
-    });
+    ::testing::Values(
+        GoldenCase{"lane_statistics",
+                   [](const RaceState& race, const std::string& fileName) {
+                     // The dated reports are given the fixture's fixed date text, so their output
+                     // does not change from run to run.
+                     return WriteLaneStatistics(race, fileName, kFixtureDate);
+                   }},
+        GoldenCase{"schedule_sheet", WriteScheduleSheet},
+        RaceResultsCase("race_results", RaceResultsOptions{}),
+        RaceResultsCase("race_results_plain", PlainResults()),
+        DetailedResultsCase("detailed_results", DetailedResultsOptions{}),
+        DetailedResultsCase("detailed_results_some", SomeColumns())),
+    [](const ::testing::TestParamInfo<GoldenCase>& row) { return std::string(row.param.name); });
 
 // The figures the fixture sets by hand are the ones the standings give, so
 // the golden files show a race that can really happen.
